The tests for the site settings leave parts of the documented rules unchecked. No case has a file that lacks just one of the two values, or one that holds a second section beside the site's. Ports 1 and 65535 are not tried as good values, and neither is a port that is negative, too large for 32 bits or mixed with a letter. The character rules for host and key are sampled at a few spots. Please cover these cases, so that a later change to the reading or to either rule cannot slip past. The program's behaviour stays as it is, and a failing key must still stay out of the test log.

The helper SiteIni takes a host and a key as plain strings and always writes a "site" section with both lines in it. That shape limits what the table can say. A row built with it can hold a bad value, but it cannot leave a value out, and it cannot put a second section into the same file. The one row that names another section spells its text out by hand and has no "site" section at all.

This matters because the header promises more than that. It says that a value which is missing or not of its form reads as empty, and that the values come from the section "site". A reader that gave up on both values as soon as one line was absent would break the first promise. A reader that ignored section names once a "site" section had been seen would break the second. I want rows that would catch both mistakes.

I therefore split the helper. Section takes a name and two optional values and writes a line only for a value that is given. SiteIni becomes a thin call to it with the name "site". Its parameters turn into std::optional<std::string>, which accepts the string literals and kKey that the rows pass today, so the existing rows compile unchanged and produce the same bytes. The alternative is to spell out each new file as a literal, as the "no section" row does. With several two-section files, those literals would be long and a missing line would be hard to spot.

The values in the foreign section have to be well formed and different from the expected ones. If they were malformed, a reader that wrongly took them would drop them as bad, and the row would still pass. If they were equal to the site's values, the mix-up would not show either. OtherSection therefore gives "other.example.org" and an eight-letter key that differs from kKey, so taking either value by mistake changes the result.

Take a file that starts with the "other" section and continues with a "site" section holding "pay.example.org" and kKey. The expected result is "pay.example.org" with the key kept, and the same holds when the two sections are swapped. The sharper example has a "site" section with only a host, followed by the full foreign section. The host must be "pay.example.org" and the key must be empty, although a valid key stands a few lines further down. Today SiteIni cannot even produce the first half of that file, because it always writes a memberKey line.

For the port, the comment says that it has to lie in 1 to 65535, and the rows refuse 0 and 65536. Those rows pin only the outer side of each edge. A rule that wrongly refused 1 or 65535 would still satisfy them, so I add both numbers as good ports. The comment then has to name both sides of each edge, because its present wording calls only 0 and 65536 the edges.

Three more bad ports each aim at a different slip in number parsing. "pay.org:-1" has a sign, and "pay.org:80x" has a good number followed by a letter, which a lenient conversion could read as 80. "pay.org:4294967376" is 80 more than two to the power of 32, so arithmetic that wraps at 32 bits would also see 80. By the documented range and form, all three are refused.

The host rule also speaks of letters, digits and "-" in labels, and a table of examples can only sample that. I add a test that puts every ASCII character in turn between "pay" and "x.org" and compares the answer with a written list of allowed characters. Two characters need thought. A dot gives "pay.x.org", which is two good labels, so it belongs in the list. A colon gives "pay:x.org", where "x.org" would have to be the port, so it is refused. I stop at code 127, because the header says nothing about how bytes above that relate to letters.

The key test has a similar gap. Its bad keys of the right length are "abcdEfgh", "abcd3fgh" and "abcd fgh", and in all three the wrong character is the fifth one. A rule that checked the length and only that one character would pass them all. In the new test the wrong character moves through all eight positions, so "{bcdefgh" and "abcdefg{" are both tried. The characters include the backtick and the opening brace, which are the direct neighbours of "a" and "z" in ASCII. The letters "a" and "z" themselves are put into each position as well and must be accepted, so the range is held from both sides.

The existing key test reports only the length of a failing key, so that the key does not appear in the log. I keep to that in the new test: a failure names the position and, for a refused character, its code, but not the key. The position and the code are enough to find the fault. The host test can likewise report the character code, which also works for control characters that would be unreadable in a log.

All the expected results come from the two rules and the reading contract in the header. I leave out inputs on which the header is silent or could be read in two ways, such as a port with leading zeros, because a test would then settle a question that the program has not settled. The reader's code probably needs no change for any of this, but running the new cases still has to confirm that.

@@ -30,12 +30,25 @@
   QTemporaryDir folder;
 };
 
-std::string SiteIni(const std::string& host, const std::string& key) {
-  return "[site]\r\nhost=" + host + "\r\nmemberKey=" + key + "\r\n";
+// One section of the file. A value that is not given has no line at all.
+std::string Section(const std::string& name, const std::optional<std::string>& host,
+                    const std::optional<std::string>& key) {
+  std::string text = "[" + name + "]\r\n";
+  if (host) text += "host=" + *host + "\r\n";
+  if (key) text += "memberKey=" + *key + "\r\n";
+  return text;
 }
 
-// Both values read on their own: a bad one is empty and leaves the other. The key is compared, never
-// printed.
+std::string SiteIni(const std::optional<std::string>& host, const std::optional<std::string>& key) {
+  return Section("site", host, key);
+}
+
+// A section that is not the site's. Its values are well formed and differ from the expected ones, so
+// a reader that took one of them would be noticed.
+std::string OtherSection() { return Section("other", "other.example.org", "asdfghjk"); }
+
+// Both values read on their own: a bad or missing one is empty and leaves the other. The key is
+// compared, never printed.
 TEST(SiteSettingsTest, TheFileGivesHostAndKeyAndABadValueReadsAsEmpty) {
   struct Case {
     const char* name;
@@ -51,6 +64,16 @@
        "pay.example.org:8080", true},
       {"no file", std::nullopt, "", false},
       {"no section", "[other]\r\nhost=pay.example.org\r\nmemberKey=qwertyui\r\n", "", false},
+      {"another section before", OtherSection() + SiteIni("pay.example.org", kKey),
+       "pay.example.org", true},
+      {"another section after", SiteIni("pay.example.org", kKey) + OtherSection(),
+       "pay.example.org", true},
+      {"only a host", SiteIni("pay.example.org", std::nullopt), "pay.example.org", false},
+      {"only a key", SiteIni(std::nullopt, kKey), "", true},
+      {"a section without values", SiteIni(std::nullopt, std::nullopt), "", false},
+      {"a key in the other section only", SiteIni("pay.example.org", std::nullopt) + OtherSection(),
+       "pay.example.org", false},
+      {"a host in the other section only", OtherSection() + SiteIni(std::nullopt, kKey), "", true},
       {"a host with a path", SiteIni("evil.org/pay", kKey), "", true},
       {"a host with a user", SiteIni("me@pay.example.org", kKey), "", true},
       {"a key too short", SiteIni("pay.example.org", "qwertyu"), "pay.example.org", false},
@@ -70,9 +93,10 @@
     const char* host;
     bool bare;
   };
-  // The port has to lie in 1 to 65535, so 0 and 65536 mark both edges, and a colon without a port
-  // fails too. Empty labels, as in "pay..org" or ".pay.org", and the signs that begin a path,
-  // query, user or fragment are refused as well.
+  // The port has to lie in 1 to 65535, so 1 and 65535 are the outermost good ones, 0 and 65536 the
+  // nearest bad ones. A colon without a port fails too, and so does a port that is not a plain
+  // number. Empty labels, as in "pay..org" or ".pay.org", and the signs that begin a path, query,
+  // user or fragment are refused as well.
   const Case kCases[] = {
       {"pay.example.org", true},
       {"web-01.example.org:443", true},
@@ -85,7 +109,12 @@
       {"a/b", false},
       {"pay.org:", false},
       {"pay.org:0", false},
+      {"pay.org:1", true},
+      {"pay.org:65535", true},
       {"pay.org:65536", false},
+      {"pay.org:4294967376", false},  // 80 more than 2^32, so it must not wrap round to 80
+      {"pay.org:-1", false},
+      {"pay.org:80x", false},
       {"pay.org:80:81", false},
       {":80", false},
       {"pay..org", false},
@@ -97,6 +126,18 @@
   for (const Case& k : kCases) EXPECT_EQ(client::IsBareHost(k.host), k.bare) << k.host;
 }
 
+// Each ASCII character in turn between "pay" and "x.org". A dot only makes two good labels of one,
+// while a colon would make "x.org" the port and is refused.
+TEST(SiteSettingsTest, AHostLabelTakesOnlyLettersDigitsAndHyphens) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string host = std::string("pay") + c + "x.org";
+    EXPECT_EQ(client::IsBareHost(host), allowed.find(c) != std::string::npos)
+        << "character code " << code;
+  }
+}
+
 TEST(SiteSettingsTest, AKeyIsEightLowerCaseLetters) {
   EXPECT_TRUE(client::IsMemberKey("abcdefgh"));
   for (const char* bad : {"", "abcdefg", "abcdefghi", "abcdEfgh", "abcd3fgh", "abcd fgh"}) {
@@ -105,4 +146,22 @@
   }
 }
 
+// '`' and '{' stand right before 'a' and right after 'z' in ASCII. A failure names the position and
+// the character code, not the key.
+TEST(SiteSettingsTest, TheKeyRuleHoldsAtEveryPosition) {
+  const std::string good = "abcdefgh";
+  for (std::string::size_type at = 0; at < good.size(); ++at) {
+    std::string key = good;
+    for (const char c : {'a', 'z'}) {
+      key[at] = c;
+      EXPECT_TRUE(client::IsMemberKey(key)) << "position " << at;
+    }
+    for (const char c : {'`', '{', 'A', 'Z', '0', '9', '-', ' '}) {
+      key[at] = c;
+      EXPECT_FALSE(client::IsMemberKey(key))
+          << "character code " << static_cast<int>(c) << " at position " << at;
+    }
+  }
+}
+
 }  // namespace
